Spoken output always uses the same voice, "alloy", and a user who would rather listen to another one has to rebuild the program. Let the environment variable KALVO_SPEECH_VOICE choose among the speech model's voices, forgiving stray spaces and letter case. If it is unset or blank, the voice stays as it is. An unknown name must not cost the user the audio, but should be reported on standard output.

The request body in `speak` carries the literal `u"alloy"_s` under "voice", so nothing outside the source can influence which voice reads a text. The comment above the body even says that the voice is fixed. The voice is a matter of taste, though, and the person listening is the one who should decide it. The speech model is different: it is part of what the backend is asked to do, so I leave "tts-1" alone.

I considered a setter on the service, but that needs a new declaration in the header and some caller to use it. An environment variable reaches every caller of `synthesizeSpeech` without touching any of them, and the program already takes its backend token from KALVO_BACKEND_TOKEN, so KALVO_SPEECH_VOICE fits an existing habit. I read it on each speech request, inside `speak`, instead of once at start-up. Unlike the token lookup, this reads no file, so it does not need the thread pool.

The value is trimmed and lowercased, then compared with a short list whose first entry is "alloy". With the variable unset, the body holds "alloy" today and still does afterwards. With " Nova " the present code also sends "alloy", because it ignores the variable, whereas the new code sends "nova". A blank value such as two spaces trims to an empty string and counts as unset, so it gives "alloy" without any message.

A misspelt name such as "novva" could simply be passed on, but the backend would probably refuse it and the user would then hear nothing. I therefore fall back to "alloy" and write a "[TTS] " line through `writeLogLine`, giving the lowercased name that was rejected and the voice used in its place. That line comes before the request and in addition to the line that reports its outcome, and it repeats for each speech request while the wrong value stands. I accept that, because speech is requested rarely and a silent fallback would look as if the variable did not work. I determine the voice after the address check, so a request that ends there does not complain about a voice it would never use. The list holds six names that I take to be the speech model's standard voices. Whether the backend forwards each of them unchanged still has to be checked against a running one.

The comment about a fixed voice becomes false and has to change along with the body. A test should set the variable with `qputenv`, inspect the "voice" member of the posted JSON, and clear the variable afterwards. The cases worth pinning down are unset, blank, a known name with odd case and spaces, and an unknown name. The last one should send "alloy" and produce the additional "[TTS] " line, while the first three should produce no such line.

@@ -62,6 +62,28 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The voices that can be chosen for speech; the first one is the default.
+const QStringList &speechVoices()
+{
+    static const QStringList voices{u"alloy"_s, u"echo"_s, u"fable"_s, u"onyx"_s, u"nova"_s, u"shimmer"_s};
+    return voices;
+}
+
+// The voice named by the environment variable KALVO_SPEECH_VOICE, whatever its case and surrounding
+// spaces. Unset or blank means the default; an unknown name is logged and gives the default too, so
+// that a typing error does not cost the audio.
+QString chosenSpeechVoice()
+{
+    const QStringList &voices = speechVoices();
+    const QString wanted = qEnvironmentVariable("KALVO_SPEECH_VOICE").trimmed().toLower();
+    if (wanted.isEmpty())
+        return voices.first();
+    if (voices.contains(wanted))
+        return wanted;
+    writeLogLine(u"[TTS] Unbekannte Stimme \"%1\", verwende \"%2\""_s.arg(wanted, voices.first()));
+    return voices.first();
 }
 
 // Reading the token touches the environment and the file system, so it runs on the thread pool.
@@ -216,11 +238,13 @@
     if (url.isEmpty())
         co_return std::nullopt;
 
-    // Sends a fixed voice and speech model; the text is cut by leadingCharacters to the 4096 limit
-    // before sending.
+    // The voice is looked up anew for each request, like the token.
+    const QString voice = chosenSpeechVoice();
+    // Sends a fixed speech model; the text is cut by leadingCharacters to the 4096 limit before
+    // sending.
     const QByteArray body = compact({{"token"_L1, *token},
                                      {"model"_L1, u"tts-1"_s},
-                                     {"voice"_L1, u"alloy"_s},
+                                     {"voice"_L1, voice},
                                      {"text"_L1, leadingCharacters(text, speechCharacterLimit)}});
     const HttpOutcome outcome = co_await postJson(m_network, url, body, m_speechTimeout);
     // The token goes along so that the decoder can mask it in the log line.
